ResetOrganization brings the columns back reliably only while their initial places are exactly 0 to Count() - 1. After a column has been deleted or inserted, a reset can leave columns in the wrong order or shuffle ones that nobody moved. It should restore the recorded order in those cases too, with as few column moves as possible, since each move is costly and is notified. A column added at the end should return to the end, an inserted one should stay beside its neighbour, and columns with a negative initial place should come after the rest.

ResetOrganization reads each column's FDefIdx as an absolute index. For every i it takes the target from Items(i)->FDefIdx and calls MoveColumn(i, target) when the target is non-negative and smaller than i. It repeats such passes until one moves nothing, or until Count() + 1 passes are done. This is sound right after SetOrganization, which numbers the items 0, 1, 2 and so on, because the places are then a permutation of the indexes.

That assumption breaks as soon as the collection changes. Delete erases an item and leaves the places of the others as they are, so a gap appears. Insert creates an item whose FDefIdx starts at 0, so it claims the first place wherever it was put. Add calls AssignVisuals, which copies FDefIdx from the left neighbour, so two columns then share one place. The old comment admits that such places could move columns for ever, and the pass count merely stops the loop in whatever order it has reached by then.

A gap shows the quieter failure. Take A, B, C, D with places 0 to 3, delete B, and drag D to the front, so the order is D, A, C with places 3, 0, 2. The present loop moves A from 1 to 0, which gives A, D, C. At index 2 the target of C is 2, which is not smaller than 2, so C stays, and the next pass moves nothing. The reset ends with D before C, although D was recorded after it.

An insert is worse. Take A, B, C with places 0, 1, 2 and insert N at index 2, which gives A, B, N, C with places 0, 1, 0, 2. The first pass moves N to the front and C one step left, giving N, A, C, B. The second pass leads back to A, B, N, C, and so the passes alternate. With four columns there are five passes, so the reset stops at N, A, C, B after ten calls of MoveColumn, although no column had been dragged at all.

So I stop reading FDefIdx as an index and use only the order it gives. PlacesToRestore sorts the present indexes by initial place with std::stable_sort and turns the result into a real permutation: for each column, the index it should end at. Gaps vanish because only the comparison matters, and columns with equal places keep their present order because the sort is stable.

I considered closing the gaps in Delete and shifting the other places in Insert, so that FDefIdx would always be a permutation. That is risky, because the grid probably reorders its definitions during a column move by deleting, inserting and assigning items, and assigning carries FDefIdx along. Renumbering the neighbours halfway through such a move would corrupt the record that the reset depends on. Besides, SetDefIdx is public, so arbitrary places can arrive anyway, and the reset has to cope with them. Delete therefore gets only a comment saying that the gap is harmless.

With a permutation in hand, the simplest loop would bring the column for index 0 to the front, then the one for index 1, and so on. It would be correct, but it keeps a cost that the present code also has. When the last of four columns is dragged to the front, the places read 3, 0, 1, 2, and three columns are moved left by one although moving one column to the right would do. MoveColumn takes widths, current cell and editor along and then raises ColumnMoved, so the saving is worth a little more code.

PlacesToKeep therefore finds a longest sequence of columns whose places already rise from left to right. Those columns stay, and each of the others moves exactly once. A single move can lengthen such a sequence by at most one, so no other plan gets by with fewer moves. The search is quadratic in the number of columns, which is negligible beside even one move over a grid with many rows.

The moves run through the places in ascending order. When a place is handled, all lower places are already in order, so its column belongs directly after the column of the place before it. PositionOf gives the index of that column as left, or -1 for place 0, which makes the destination 0. If the column comes from the left of it, taking it out shifts everything up to left by one, so the destination is left itself; otherwise it is left + 1. In the D, A, C example the restored places are 2, 0, 1, the columns A and C stay, and MoveColumn(0, 2) produces A, C, D.

The local places vector follows each move by an erase and an insert, which relies on MoveColumn reordering the items as well, just as the present loop does. The loop can no longer run on, since it visits each place once. MoveColumn can reach handlers of the program, though, and one of them might add or delete a column. The remaining plan would then point at wrong indexes, so I stop as soon as Count() differs from the count at the start.

Negative places need a decision. At present such a column is never moved itself, yet others are moved past it: places -1, 0, 1 end as 0, 1, -1. I make that outcome the rule by sorting negative places after all others, in their present order among themselves. The one difference is a case like -1, 1, 2, where nothing moves today and the first column will now go to the end.

Sorting alone does not give new columns a sensible place, so Add and Insert need a small change too. In Add, the place copied from the neighbour would let a column appended after a drag come to rest in the middle. I give it one more than the highest place instead, set after AssignVisuals so that the copy does not win. The first column of an empty collection keeps 0. As a result, columns added without any SetOrganization are numbered in the order of creation, which a caller reading DefIdx() will notice.

Insert cannot have a number strictly between two consecutive integers without renumbering, so the new column shares the place of its left neighbour, or of the former first column when it is inserted at index 0. In the example the places become 0, 1, 1, 2, and the reset makes no move at all. If the inserted column is later dragged past that neighbour, the tie is settled by their present order, which I accept as the price of leaving the other records alone. The look of an inserted column still starts from its creation values.

Tests should pin the final order for the delete and insert examples, and for a column appended after a drag. Counting the column moves is worthwhile as well: one for places 3, 0, 1, 2, and zero when the order is already right. The program already checks that a reset returns when every column wants the first place; that case now makes no move, because equal places keep their order. A plain permutation must still come back to 0, 1, 2 and so on, whichever way the columns were dragged.

@@ -3,12 +3,17 @@
  * holds no cell data: its index is its place in the collection, and cell texts, numbers and dates
  * are read and written in the grid under that index. Setters that affect the picture store the
  * value, then either repaint the grid or call the collection's Update, which fits the grid's
- * column count, syncs the headers and repaints. SetOrganization records the present column order,
- * and ResetOrganization moves the columns back to it.
+ * column count, syncs the headers and repaints. SetOrganization records the present column order
+ * as each column's initial place, and ResetOrganization moves the columns back to it. The initial
+ * places need not be a permutation of the indexes: a deleted column leaves a gap and an inserted
+ * one shares its neighbour's place, so only the order they give counts.
  */
 #include "grid/core/VxColumnGrid.h"
 #include "grid/edit/EditLink.h"
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 TPen MakePen(TColor Color)
@@ -17,6 +22,65 @@
     pen.SetWidth(1);
     pen.SetColor(Color);
     return pen;
+}
+
+// -1 when no column has an initial place of 0 or more.
+int HighestInitialPlace(const TGridColumnCollection& Columns)
+{
+    int highest = -1;
+    for (int i = 0; i < Columns.Count(); ++i)
+        highest = std::max(highest, Columns.Items(i)->DefIdx());
+    return highest;
+}
+
+// For each column, by its present index, the index it has once the initial order is restored.
+// Columns with equal initial places keep their present order, and those with a negative one come
+// last: initial places 3, 0, 2 give 2, 0, 1.
+std::vector<int> PlacesToRestore(const TGridColumnCollection& Columns)
+{
+    const auto initial = [&Columns](int index) {
+        const int place = Columns.Items(index)->DefIdx();
+        return place < 0 ? std::numeric_limits<int>::max() : place;
+    };
+    std::vector<int> order(Columns.Count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&initial](int a, int b) { return initial(a) < initial(b); });
+    std::vector<int> places(order.size());
+    for (int place = 0; place < Columns.Count(); ++place)
+        places[order[place]] = place;
+    return places;
+}
+
+// Tells for each place whether its column can stay: these columns form a longest sequence whose
+// places already rise from left to right. Places must be a permutation of its indexes.
+std::vector<bool> PlacesToKeep(const std::vector<int>& Places)
+{
+    const int count = int(Places.size());
+    // The longest rising sequence that ends at each column, and the column before it in there.
+    std::vector<int> length(Places.size(), 1);
+    std::vector<int> previous(Places.size(), -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Places[j] < Places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> keep(Places.size(), false);
+    for (; last >= 0; last = previous[last])
+        keep[Places[last]] = true;
+    return keep;
+}
+
+// The present index of the column with the given place, -1 when there is none.
+int PositionOf(const std::vector<int>& Places, int Place)
+{
+    const auto it = std::find(Places.begin(), Places.end(), Place);
+    return it == Places.end() ? -1 : int(it - Places.begin());
 }
 } // namespace
 
@@ -227,6 +291,7 @@
     FAutoMaxSize = Source.FAutoMaxSize;
     FFilter = Source.FFilter;
     FFilterCaseSensitive = Source.FFilterCaseSensitive;
+    // The initial place goes along with the look; Add then gives its new column one of its own.
     FDefIdx = Source.FDefIdx;
     FFloatFormat = Source.FFloatFormat;
     FColumnPopup = Source.FColumnPopup;
@@ -282,8 +347,12 @@
     TGridColumnItem* item = FItems.back().get();
     // The new item is already the last, so its left neighbour is at Count() - 2: index 1 when
     // there are now three.
-    if (Count() > 1)
+    if (Count() > 1) {
         item->AssignVisuals(*Items(Count() - 2));
+        // Must follow AssignVisuals, which copies the neighbour's initial place. Past all the
+        // others, the new column is the last one after ResetOrganization too.
+        item->FDefIdx = HighestInitialPlace(*this) + 1;
+    }
     Update(item);
     return item;
 }
@@ -293,7 +362,11 @@
     // With four columns, index 9 becomes 4 and appends, and -1 becomes 0. Unlike Add, no
     // neighbour's look is copied.
     Index = std::clamp(Index, 0, Count());
+    // The initial place is shared with the left neighbour, or with the column that was first, so
+    // ResetOrganization keeps the two together. The other columns are not renumbered.
+    const int place = Count() > 0 ? Items(std::max(Index - 1, 0))->FDefIdx : 0;
     auto it = FItems.insert(FItems.begin() + Index, std::make_unique<TGridColumnItem>(this));
+    (*it)->FDefIdx = place;
     Update(it->get());
     return it->get();
 }
@@ -302,7 +375,8 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    // Destroys the item, so pointers to it become invalid.
+    // Destroys the item, so pointers to it become invalid. The other columns keep their initial
+    // places; the gap does no harm, as ResetOrganization goes by their order only.
     FItems.erase(FItems.begin() + Index);
     Update(nullptr);
 }
@@ -360,25 +434,30 @@
         Items(i)->FDefIdx = i;
 }
 
-// Each pass moves a column left to its initial place; initial places that are not a permutation could move
-// columns for ever, so a pass count bounds the loop.
+// Moves as few columns as possible: those already in order among themselves stay, and each of the
+// others moves once, so the loop ends whatever the initial places are.
 void TGridColumnCollection::ResetOrganization()
 {
     if (!FOwner)
         return;
-    for (int pass = 0; pass <= Count(); ++pass) {
-        bool moved = false;
-        for (int i = 0; i < Count(); ++i) {
-            const int target = Items(i)->FDefIdx;
-            // Needs MoveColumn to reorder the items as well. Initial places 2, 0, 1: at i = 1 the
-            // target 0 gives 0, 2, 1, at i = 2 the target 1 gives 0, 1, 2, and the next pass moves
-            // nothing and returns. A negative place is skipped.
-            if (target < i && target >= 0) {
-                FOwner->MoveColumn(i, target);
-                moved = true;
-            }
-        }
-        if (!moved)
+    const int count = Count();
+    std::vector<int> places = PlacesToRestore(*this);
+    const std::vector<bool> keep = PlacesToKeep(places);
+    for (int place = 0; place < count; ++place) {
+        if (keep[place])
+            continue;
+        // All lower places are in order by now, so the column belongs right after the one of the
+        // place before. Coming from the left of that one, it shifts it by one when taken out.
+        // Places 3, 0, 1, 2: only place 3 moves, from index 0 to 3.
+        const int from = PositionOf(places, place);
+        const int left = PositionOf(places, place - 1);
+        const int to = from < left ? left : left + 1;
+        FOwner->MoveColumn(from, to);
+        // A handler of the move may have added or deleted columns; the plan is void then.
+        if (Count() != count)
             return;
-    }
-}
+        // Needs MoveColumn to have reordered the items in the same way.
+        places.erase(places.begin() + from);
+        places.insert(places.begin() + to, place);
+    }
+}
